When a file list is converted, members of archive types outside ZIP, LZH, ARC and ARJ are left out without a word, and files on disks that are not cataloged give one line each but no total. Nobody can tell from a finished run how much of the list reached the catalog. With VORNA_LIST_REPORT=1 in the environment, a run that gets through the file list should report on standard error how many records were read, converted and left out, with the reason and, for dropped members, the kind byte. Without that setting, output stays as it is today.

The file list loop in `cat_convert_durmond` hands each record to `add_file` and learns nothing back. Inside `add_file` a record can end in four ways. Its disk is not cataloged, it is a member of an archive type the catalog does not record, it is written as a member, or it is written as a regular file. The first case prints a line naming the volume. The second is a bare `return` when `archive_type` is `FILE_TYPE_NONE`. So a list full of such members converts with the same visible result as a list without them.

Dropping those members is deliberate, as the comment above the `return` says, and I do not want to change what is stored. What is missing is the account of it. Someone moving a catalog over wants to know whether anything stayed behind and, if so, which archive types it was. The layout comment at the top already defines the kind byte, so that byte is the natural thing to name in a report.

The simplest idea is a `printf` beside the `return`, like the one for volumes that are not cataloged. I decide against it. Standard output is what scripts and tests probably compare, and a line per member would swamp the terminal for a large list. `cat_diagnose` does not fit either, because its text is written only when a run ends with a code other than 0, and this is information about a run that succeeds. A report on standard error that has to be asked for leaves existing runs alone.

For the switch I use an environment variable rather than an argument. The program already takes settings that way, with `VORNA_PROGRESS` and the `VORNA_DRIVE_` variables, and how its entry point treats extra arguments would still have to be checked. Just the exact value 1 turns the report on. Unset, empty, 0 or any other text leaves it off, so a stray value does not produce unexpected output.

The counting goes into a small struct, `ListTally`, that the loop owns and passes to `add_file` by pointer. Returning an outcome code would also work, but the caller would then have to look at the kind byte again to sort the dropped members. With the tally, each exit of `add_file` increments its own counter at the place where the decision is made. Dropped members are counted in an array of 128 entries indexed by `kind - 0x80`. That index is always in range, because the branch is entered only for a `kind` of at least 0x80 and `kind` is a `uint8_t`.

Take a record on a cataloged disk whose kind byte is 0x90. Today `archive_type` is `FILE_TYPE_NONE` and `add_file` returns in silence. With the tally, entry 0x10 of `dropped` goes to 1 before the same return. If that record is the whole list and the setting is 1, the report reads "file list: 1 records read, 0 converted, 1 left out", then "converted: 0 files, 0 archive members", then "left out: 1 members of archive kind 0x90". With kind byte 0xFC the same record is written by `cat_write_member` as before, and it counts as one converted archive member.

The order of the tests in `add_file` decides how a record with two reasons is counted. The volume is checked first, so a member of kind 0x90 on a disk that is not cataloged counts under the disk and not under its kind. That matches the line already printed for it, and it means every record handed to `add_file` lands in exactly one counter. The number of records read can therefore be the sum of the counters and needs no variable of its own.

The progress display also writes to standard error and may have a line drawn when the loop ends. `cat_progress_end` erases that line and writes out waiting standard output, so the report calls it first. The "is not cataloged" lines then come before the totals on a terminal. I make that call only when the report is wanted, so a run without the setting goes through the same progress calls as now.

The report comes after the list stream is closed and covers just the records the loop handed over. Whatever makes `read_record` return false ends the loop, and the report makes no claim about bytes after that point. A run that ends inside the loop, for example on a failed store, gives no report. The databases are probably closed after `cat_convert_durmond` returns, so a failure there would still come after the report and be told by the exit code and its diagnostic.

A test should convert a list with one regular file, one 0xFC member, two members of kind 0x90 and one file on an unknown volume. With the setting at 1 it should expect 5 records read, 2 converted and 3 left out, with 1 under the disk reason and 2 under kind 0x90. The same list with the variable unset, and again with it set to 0, should give no report, and the stored records should be equal in all three runs.

@@ -12,7 +12,12 @@
 //   @56 kind: below 0x80 regular file; 0xFC ZIP, 0xFB LZH, 0xFE ARC,
 //             0xF7 ARJ member; any other value from 0x80 another archive type
 //   @57 description length  @58 description (30)
+//
+// With VORNA_LIST_REPORT=1 in the environment, a run that gets through the
+// file list reports on standard error how many of its records were converted
+// and how many were left out, and why.
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "catalog/catalog.h"
@@ -63,11 +68,20 @@
   }
 }
 
-void add_file(const uint8_t* rec) {
+// What became of the records of the file list; each counts exactly once.
+struct ListTally {
+  uint32_t files = 0;           // regular files written
+  uint32_t members = 0;         // archive members written
+  uint32_t uncataloged = 0;     // left out: their disk is not cataloged
+  uint32_t dropped[0x80] = {};  // left out: other archive types, by kind - 0x80
+};
+
+void add_file(const uint8_t* rec, ListTally* tally) {
   char volume[12];
   cat_copy_text(rec + 28, 11, volume);
   if (!cat_disk_is_cataloged(volume)) {
     printf("%s is not cataloged\n", volume);
+    ++tally->uncataloged;
     return;
   }
   char name[13];
@@ -84,12 +98,16 @@
   if (kind >= 0x80) {
     // Members of other archive types are dropped before anything is read.
     const int16_t archive_type = member_type(kind);
-    if (archive_type == FILE_TYPE_NONE) return;
+    if (archive_type == FILE_TYPE_NONE) {
+      ++tally->dropped[kind - 0x80];
+      return;
+    }
     const uint32_t disk_number = cat_current_disk_number();
     char archive[9];
     cat_copy_text(rec + 40, rec[39] < 8 ? rec[39] : 8, archive);
     cat_cut_at_dot(archive);
     cat_write_member(name, attrs, disk_number, archive, archive_type);
+    ++tally->members;
     return;
   }
 
@@ -110,6 +128,31 @@
     cat_lower(description);
   }
   cat_write_description(description, name, attrs);
+  ++tally->files;
+}
+
+bool report_wanted() {
+  const char* setting = getenv("VORNA_LIST_REPORT");
+  return setting != nullptr && strcmp(setting, "1") == 0;
+}
+
+void report_list(const ListTally& tally) {
+  const uint32_t converted = tally.files + tally.members;
+  uint32_t left_out = tally.uncataloged;
+  for (const uint32_t count : tally.dropped) left_out += count;
+  // The progress line shares standard error: erase it first.
+  cat_progress_end();
+  fprintf(stderr, "file list: %u records read, %u converted, %u left out\n",
+          converted + left_out, converted, left_out);
+  fprintf(stderr, "  converted: %u files, %u archive members\n", tally.files, tally.members);
+  if (tally.uncataloged != 0) {
+    fprintf(stderr, "  left out: %u on disks that are not cataloged\n", tally.uncataloged);
+  }
+  for (unsigned kind = 0x80; kind <= 0xFF; ++kind) {
+    const uint32_t count = tally.dropped[kind - 0x80];
+    if (count == 0) continue;
+    fprintf(stderr, "  left out: %u members of archive kind 0x%02X\n", count, kind);
+  }
 }
 
 }  // namespace
@@ -175,9 +218,11 @@
 
   PlatStream* list = plat_stream_open_host(list_path);
   if (list == nullptr) fail_file(22, "cannot open the Durmond file list", list_path);
+  ListTally tally;
   while (read_record(list, rec, kListSize)) {
     cat_progress_entry(list);
-    add_file(rec);
+    add_file(rec, &tally);
   }
   plat_stream_close(list);
-}
+  if (report_wanted()) report_list(tally);
+}
